The tests that follow a parameter table through its bound controls check samples only. Resetting to defaults is checked on four controls, the agreement between reading a control and the tidied value on four parameters, and loading on a single text box. A parameter outside those samples could lose its display, clamp differently or be dropped from the settings file without any failure here. Extend these checks to every parameter of the table: defaults, reading back, and saving followed by loading. A failure should name the parameter, and the existing literal expectations must stay.

The table-level tests have names and comments that speak generally, while their bodies pick samples. After `SetDefaults`, the present test looks at the texts of `source`, `exponent` and `distance` and at the state of `bounce`. The read-back test iterates over `SimulationStep`, `SourceDepth`, `Exponent` and `SurfaceBounce`. The loading test checks `Brightness` alone. The table has 24 parameters, so most of them never meet a control in these checks.

The cause is mostly convenience. An on/off parameter needs a `FakeCheckBox` and the check box constructor of `ParamBinding`, while any other parameter needs a `FakeTextBox` and a tool tip choice. The read-back test already pays for this with an if/else that builds one or the other and repeats the same expectation in both branches. Repeating that branch in each table-wide test would be clumsy, so the first thing I want is one place that makes the choice.

I therefore introduce a small struct, `BoundControl`, that holds a parameter, both fake controls and the binding. Its constructor asks `IsOnOff()` and attaches the binding to the control that fits. The other fake stays idle, which costs nothing in a test and avoids a variant or a class hierarchy. The binding is the last member and is therefore destroyed first, which matches the rule in the opening comment that the parameter and the control must outlive the binding.

The struct also needs a way to say what the control should show for a value. For a check box that is `OnOffState(value)`. For a text box it is `LocaleText(value)` plus a background. I compute the colour from the parameter's own `Min` and `Max`, white inside and red outside, both bounds included in the white range. That lets a test write the same value to every parameter without first knowing whether it is legal there.

A second helper, `BindAll`, binds a whole table in table order. A binding keeps a pointer to its control, so the controls must not move once they are bound. A plain vector of `BoundControl` would relocate its elements when it grows, so I hold them through `std::unique_ptr`. The references to the parameters are safe, because the table builds its parameters once and never resizes them.

The alternative that the code itself suggests is to lengthen the existing lists: more identifiers in the read-back loop and more named fakes in the defaults test. That would work today and fall behind as soon as a parameter is added. Iterating over `kParamDefinitions` and `table.All()` means that a new row in the table is covered without anyone touching these tests.

A value-parameterised suite with one test per parameter is another option, as it would give each parameter its own test name. Defaults, saving and loading act on the whole table at once, though, so such a suite would rebuild the table 24 times to look at one entry each time. Streaming the parameter's `Name` into each per-parameter expectation identifies the culprit well enough.

For the defaults I add a new test and leave the existing one alone. The old test states literal results such as "120" and "0.3", and those are worth keeping because they do not depend on the definitions that the new test reads. The new test gives each parameter 0 or 1, whichever is not its default, checks that the control follows, calls `SetDefaults`, and then checks the stored value and the display again.

The choice of 0 or 1 matters for the check boxes. A parameter with default 1 goes to 0, so its box really has to change state to come back. With a large number such as 12345.5 the box would be checked before and after, and a lost notice would go unseen. For text boxes, 0 may lie below the minimum, in which case the expected colour is simply red until the defaults return.

In the read-back test the loop now runs over the definitions, and the two branches collapse into one `BoundControl` and one expectation. The order of operations stays: the value is written first, the tidy value is computed while the parameter still holds it, and the control is attached afterwards. With the simulation step and 5000, both the old and the new lines expect 1000. `DepthScale` with 5000, in contrast, is not looked at by the present loop, while the new one compares its `TakeOver` result with `ValueAsReadBack`.

Saving and loading become a round trip. One table gets a value for each parameter, `SettingsToText` writes it to a string stream, and `SettingsFromText` reads the stream into a second table whose controls are all bound. The values are 1000.25 plus the parameter's index, so `DistanceScale` is saved as 1000.25 and `DepthScale` as 1001.25. Since no two are equal, a line that lands in the wrong parameter is noticed, which a shared value would hide.

The saving table uses a comma and the loading table a full stop. The file is supposed to have full stops in either case, so a saved 1000.25 must appear as "1000.25" in the loaded text box. The quarter is exactly representable in a double and needs few digits, so the stored values can be compared exactly. Many of these values are probably out of range, which is fine, because neither the file nor the parameter clamps; the red background is then part of what the test expects.

Some parameters only get a line in the file when they differ from their default. I want all of them written, so I compare `ParametersSet` with `kParamCount`. This relies on no such default being one of the quarter values, which is very probably true but follows from the definitions and not from the test. If a definition ever breaks that assumption, the count fails at once instead of quietly skipping a line. An empty message list confirms that nothing was reported along the way.

`kParamCount` and `kParamDefinitions` come from `params/param_definitions.h`, so I include that header directly instead of relying on the table header to bring it in. I also extend the opening comment, because some of the table tests now go through the entire table. All of this stays inside the tests and calls only interfaces that the program already has, so what the tests pin down is present behaviour: each parameter's control follows defaults, read-back and loading.

@@ -3,13 +3,15 @@
  * set on the parameter shows in the control at once and is stored exactly as passed, while typed
  * text stays in the box until TakeOver reads it, clamps it and stores the result. The background
  * follows the text: white within the range, red outside, yellow for a non-number. Later tests bind
- * controls to a ParamTable and carry values through defaults, saving and loading. A binding
- * registers with both sides and lets go when destroyed, so both must outlive it.
+ * controls to a ParamTable and carry values through defaults, saving and loading, some of them for
+ * every parameter of the table. A binding registers with both sides and lets go when destroyed, so
+ * both must outlive it.
  */
 #include "ui/param_binding.h"
 
 #include "files/settings_file.h"
 #include "params/number_text.h"
+#include "params/param_definitions.h"
 #include "params/param_table.h"
 #include "support/fake_controls.h"
 #include "support/recording_message_sink.h"
@@ -41,6 +43,47 @@
     int ChangedCount = 0;
     std::vector<std::string> HelpTexts;
 };
+
+// A parameter bound to the fake control its kind calls for, a check box for an on/off parameter and
+// a text box for any other, so that one test can go through the whole table.
+struct BoundControl {
+    BoundControl(Param& param, const NumberText& numbers)
+        : Bound(param)
+        , Numbers(numbers)
+        , Binding(param.IsOnOff() ? std::make_unique<ParamBinding>(param, numbers, CheckBox)
+                                  : std::make_unique<ParamBinding>(param, numbers, TextBox, ParamBinding::ToolTip::None))
+    {
+    }
+
+    void ExpectShows(double value) const
+    {
+        if (Bound.IsOnOff()) {
+            EXPECT_EQ(CheckBox.State(), OnOffState(value)) << Bound.Name;
+            return;
+        }
+        const bool inRange = value >= Bound.Min && value <= Bound.Max;
+        EXPECT_EQ(TextBox.Text(), Numbers.LocaleText(value)) << Bound.Name;
+        EXPECT_EQ(TextBox.Background(), inRange ? kWhite : kRed) << Bound.Name;
+    }
+
+    Param& Bound;
+    const NumberText& Numbers;
+    FakeTextBox TextBox;
+    FakeCheckBox CheckBox;
+    // Last, so that it lets go of the control while that still exists.
+    std::unique_ptr<ParamBinding> Binding;
+};
+
+// A control for every parameter, in table order. They are held by pointer because a binding keeps
+// the address of its control.
+std::vector<std::unique_ptr<BoundControl>> BindAll(ParamTable& table)
+{
+    std::vector<std::unique_ptr<BoundControl>> controls;
+    for (Param& param : table.All()) {
+        controls.push_back(std::make_unique<BoundControl>(param, table.Numbers()));
+    }
+    return controls;
+}
 
 // Binding is left to each test, because some of them must change the value, the hint or the old
 // tool tip before the control is attached. The parameter starts at its default 1 and has the range
@@ -476,28 +519,40 @@
     }
 }
 
+TEST(ParamBindings, SetDefaultsReachesTheControlOfEveryParameter)
+{
+    ParamTable table;
+    table.CreateParams('.');
+    const auto controls = BindAll(table);
+    for (const auto& control : controls) {
+        // 0 or 1, whichever is not the default, so that a check box has to change its state too.
+        const double other = control->Bound.Default == 0 ? 1 : 0;
+        control->Bound.SetValue(other);
+        control->ExpectShows(other);
+    }
+
+    table.SetDefaults();
+    for (const auto& control : controls) {
+        EXPECT_EQ(control->Bound.Value(), control->Bound.Default) << control->Bound.Name;
+        control->ExpectShows(control->Bound.Default);
+    }
+}
+
 TEST(ParamBindings, ReadingBackAgreesWithTheTableTidying)
 {
     // What a bound control hands back is what a run without windows gets.
     const NumberText numbers('.');
     const double written[] = {5000, -40, 0.1 + 0.2, 1234.5678901234567, 0.5, 0.51, 7, -3, 1, 0};
-    for (const ParamId id : {ParamId::SimulationStep, ParamId::SourceDepth, ParamId::Exponent, ParamId::SurfaceBounce}) {
+    for (const ParamDefinition& definition : kParamDefinitions) {
         for (const double value : written) {
-            Param param(DefinitionOf(id));
+            Param param(definition);
             param.SetValue(value);
             // Computed while the parameter still holds the value as written, since TakeOver below
             // replaces it. For the simulation step 5000 gives 1000 both ways; for an on/off
             // parameter 0.5 gives 0.
             const double tidy = ValueAsReadBack(param, numbers);
-            if (param.IsOnOff()) {
-                FakeCheckBox box;
-                ParamBinding binding(param, numbers, box);
-                EXPECT_EQ(binding.TakeOver(), tidy) << param.Name << ' ' << value;
-            } else {
-                FakeTextBox box;
-                ParamBinding binding(param, numbers, box, ParamBinding::ToolTip::None);
-                EXPECT_EQ(binding.TakeOver(), tidy) << param.Name << ' ' << value;
-            }
+            const BoundControl control(param, numbers);
+            EXPECT_EQ(control.Binding->TakeOver(), tidy) << param.Name << ' ' << value;
         }
     }
 }
@@ -547,5 +602,35 @@
     EXPECT_TRUE(messages.Messages.empty());
 }
 
+TEST(ParamBindings, SavedValuesShowInTheControlOfEveryParameter)
+{
+    // Saved under a comma and loaded under a full stop, as the file must not depend on the locale.
+    ParamTable saved;
+    saved.CreateParams(',');
+    for (Param& param : saved.All()) {
+        // No two values are equal, so a line stored in the wrong parameter is noticed. None is a
+        // default either, so each parameter gets its line.
+        param.SetValue(1000.25 + static_cast<double>(IndexOf(param.Id)));
+    }
+    SoundSpeedProfile profile;
+    profile.SetSinglePoint(0, 1550);
+    std::stringstream file;
+    SettingsToText(file, saved, {}, profile);
+
+    ParamTable loaded;
+    loaded.CreateParams('.');
+    const auto controls = BindAll(loaded);
+    RecordingMessageSink messages;
+    std::vector<BathymetryPoint> floor;
+    const SettingsReadSummary summary = SettingsFromText(file, loaded, floor, profile, messages, "test.vnk");
+    EXPECT_EQ(summary.ParametersSet, kParamCount);
+    EXPECT_TRUE(messages.Messages.empty());
+    for (const auto& control : controls) {
+        const double expected = saved[control->Bound.Id].Value();
+        EXPECT_EQ(control->Bound.Value(), expected) << control->Bound.Name;
+        control->ExpectShows(expected);
+    }
+}
+
 } // namespace
 } // namespace varnok
